The console tests write to, and read from, pipes that are all open, so several promises in `console.h` have no check. Nothing covers the window caption as a terminal title, or its absence when output is a pipe. Nothing covers a process that was started without one of its standard streams. The built program that starts `echo child` also has no gathered output at that moment, so losing the write before an external program starts would go unnoticed. Please cover these cases, including a real terminal and separately redirected standard error, so that regressions there fail a test.

The fixture points `g_console` at three pipes, and each test compares what arrives at the other end. That suits texts and lines, but a pipe is only one of the things a process can have as a standard stream. `console.h` also describes a terminal, which gets the caption as its title, and a missing stream, which is recorded as -1. Neither situation is exercised by the fixture as it is described at the top of the file.

The title is the largest gap. `console_set_title` takes the caption and shows it when console mode is on and standard output is a terminal, and `console_show_title` shows it again. `console_mode_on` is documented to show the title too. With a pipe as output, the most a test can establish is that no title leaks into the data, so the positive half needs an actual terminal.

I get one from `posix_openpt`, with `grantpt`, `unlockpt` and `ptsname` to open the side that the console writes to. The alternative is to treat a pipe as a terminal by leaving `output_buffered` false. That flag describes gathering, though, and the header words the title condition in terms of a terminal. A pseudo-terminal satisfies the condition itself, however the console decides it.

The terminal goes into a derived fixture, `ConsoleTerminalTest`, rather than into `ConsoleTest`. The pipe tests then do not depend on a pseudo-terminal being available, and the derived fixture still reuses `write_text`, the new `set_title` and the resetting of global state. Its `TearDown` runs the base version first, so the console is reset before the terminal's descriptors are closed.

Reading back from a pseudo-terminal needs more care than `drain`. The kernel may hand over written bytes a moment later, so a non-blocking read that finds nothing proves little, and a test that expects silence could pass for the wrong reason. The helper `shown` therefore writes a `|` straight to the terminal after the console's output and reads until that mark comes back. Whatever precedes the mark is what the console wrote. If the mark does not arrive within five seconds, the helper reports a failure instead of returning an empty string quietly.

I do not assert the exact control sequence around the title, because the header promises only that the title is shown. The tests search for the caption in what `shown` returns. For the caption "Report 1", they require "Report 1" to appear after `set_title` and to appear again after `console_show_title`. After the caption changes to "Report 2", the new one must appear and the old one must not. Today no test would notice if both calls did nothing.

The moment at which the caption is given matters as well. The main window may hand it over before console mode goes on, so one test sets "Early" first, expects exactly nothing on the terminal, and then expects "Early" once `console_mode_on` runs. After `console_mode_off` it discards whatever the switch itself may write, because the header says nothing about that. It then checks that neither a new caption nor a repeated show reaches the terminal.

On a pipe the same calls must leave the stream alone, since a stray escape sequence in redirected output would corrupt a user's file. That test sets `output_buffered`, as console mode does for a file or a pipe, gives captions before and during the mode, and writes "abc". After `console_flush` the pipe must hold "abc" and nothing else. The test also checks that `g_console.title` holds "During", so an implementation that simply ignored captions on a pipe would fail.

For missing streams I use -1 directly, because that is the value `ConsoleState` documents. Reading with `input` at -1 must give an empty text, twice in a row, since the header promises an empty result when reading fails before any byte. For writing, one test takes away standard output and then standard error, and checks each time that the other stream still receives its text. This complements the closed-reader test, where a descriptor exists but nobody listens to it.

The end-to-end test has a subtler weakness. Its comment says that the first three lines keep their order only if gathered output is written before each of the other two writes. In the program, however, `console_err` comes directly after "first", and `exec_wait` comes directly after `console_err`. The write to standard error already sends "first" out, so nothing is gathered when the child starts.

Suppose the console stopped writing its gathered output before it starts a program. The present program would still give "first", "error", "child", and the test would pass. With a `console_out` of "before" between the error and the child, the expected start becomes "first", "error", "before", "child". The same fault would then let "child" overtake "before", unless something else, such as a tick, writes the text in time. The comment has to change too, because it claims more than the old program proves.

I also run the same image a second time with `error_into_output` off. `run_vorlin` then captures the two streams in separate files, so standard output must be "first", "before", "child" and the remaining lines, and standard error must be exactly "error". This shows that each text goes to its own stream, which the merged run cannot show. Reusing the image avoids a second build, and splitting the 20000 lines and "last" into `rest` lets both expectations share them.

The limits on `write_calls` stay on the first run. One more `console_out` adds at most a handful of write calls, which is negligible against the bound of 2000. I do not repeat the bounds for the second run, because its purpose is the separation of the streams and not the size of the pieces.

A few assumptions still deserve a check when the tests run. The caption passed to `console_set_title` is probably retained by the console, in the way that handles are shared elsewhere, so `set_title` releases its own reference afterwards. The terminal fixture also needs a working pseudo-terminal device on the build machine. I let it fail loudly when there is none, because a silent skip would bring back the very gap that it closes.

@@ -2,14 +2,18 @@
  * Checks how texts written in console mode reach the standard streams and how input lines come
  * back, including code page conversion, the read limit and buffered output. The fixture points the
  * global g_console at three pipes; a test then writes through console_write or feeds the input
- * pipe and compares what arrives at the other end. g_console and g_language are shared by the
- * whole process, so the fixture resets or restores them around its tests. The final test instead
- * runs a built program in its own process and counts the write calls it makes.
+ * pipe and compares what arrives at the other end. A second fixture puts a pseudo-terminal in
+ * place of the output pipe, for the title, which only a terminal gets. g_console and g_language
+ * are shared by the whole process, so the fixtures reset or restore them around their tests. The
+ * final test instead runs a built program in its own process, looks at the files its output went
+ * to and counts the write calls it makes.
  */
 #include "system/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -60,6 +64,13 @@
     text_release(t);
   }
 
+  // Gives the console a caption, as the main window does.
+  void set_title(const char* caption) {
+    Text t = text_from_chars(caption);
+    console_set_title(t);
+    text_release(t);
+  }
+
   // Takes everything the pipe holds now. On an empty pipe read gives -1, or 0 once the writing end
   // is closed, and both end the loop.
   static std::string drain(int fd) {
@@ -114,6 +125,23 @@
   write_text(g_console.error, "oops");
   EXPECT_EQ(drain(out_[0]), "abc\r\n");
   EXPECT_EQ(drain(err_[0]), "oops");
+}
+
+TEST_F(ConsoleTest, TheTitleIsNotWrittenToAPipe) {
+  // As console mode sets it for a file or a pipe.
+  g_console.output_buffered = true;
+  set_title("Before");
+  console_mode_on();
+  set_title("During");
+  console_show_title();
+  write_text(g_console.output, "abc");
+  console_flush();
+  // Redirected output holds the program's texts and no control sequences.
+  EXPECT_EQ(drain(out_[0]), "abc");
+  EXPECT_EQ(drain(err_[0]), "");
+  // The caption is remembered all the same.
+  ASSERT_NE(g_console.title, nullptr);
+  EXPECT_EQ(str(g_console.title), "During");
 }
 
 TEST_F(ConsoleTest, ConvertsBetweenTheCodePageAndUtf8) {
@@ -159,6 +187,17 @@
   EXPECT_EQ(read_line(), "");  // end of input
 }
 
+// A process can be started without a standard input; the descriptor is then -1.
+TEST_F(ConsoleTest, AMissingInputGivesEmptyTexts) {
+  g_console.input = -1;
+  console_mode_on();
+  EXPECT_EQ(read_line(), "");
+  EXPECT_EQ(read_line(), "");
+  // The other streams go on working.
+  write_text(g_console.output, "abc");
+  EXPECT_EQ(drain(out_[0]), "abc");
+}
+
 TEST_F(ConsoleTest, LongLinesArriveInReadsOfAtMost8191Bytes) {
   console_mode_on();
   std::string line(10000, 'x');
@@ -190,6 +229,21 @@
   write_text(g_console.output, "nobody listens");  // must not end the process
   write_text(g_console.error, "still here");
   EXPECT_EQ(drain(err_[0]), "still here");
+}
+
+TEST_F(ConsoleTest, WritingToAMissingStreamIsIgnored) {
+  console_mode_on();
+  g_console.output = -1;
+  write_text(g_console.output, "nowhere");
+  write_text(g_console.error, "still here");
+  EXPECT_EQ(drain(err_[0]), "still here");
+  // The other way round: standard output is there and standard error is not.
+  g_console.output = out_[1];
+  g_console.error = -1;
+  write_text(g_console.error, "nowhere");
+  write_text(g_console.output, "here too");
+  EXPECT_EQ(drain(out_[0]), "here too");
+  EXPECT_EQ(drain(err_[0]), "");
 }
 
 // Standard output that is a file or a pipe gathers the texts; a terminal
@@ -231,6 +285,96 @@
   EXPECT_TRUE(drain(out_[0]) == "a" + big + "c");
 }
 
+// Console mode with standard output on a pseudo-terminal; standard input and standard error stay
+// on their pipes.
+class ConsoleTerminalTest : public ConsoleTest {
+ protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    if (HasFatalFailure()) return;
+    // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+    screen_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(screen_, 0);
+    ASSERT_EQ(grantpt(screen_), 0);
+    ASSERT_EQ(unlockpt(screen_), 0);
+    const char* name = ptsname(screen_);
+    ASSERT_NE(name, nullptr);
+    terminal_ = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    g_console.output = terminal_;
+  }
+
+  void TearDown() override {
+    // The console is reset first, while its descriptors are still open.
+    ConsoleTest::TearDown();
+    if (terminal_ >= 0) close(terminal_);
+    if (screen_ >= 0) close(screen_);
+  }
+
+  // Everything the console wrote to the terminal since the last call. The bytes may reach the
+  // other end a moment later, so a mark is written after them and awaited; without it, "nothing
+  // was written" could not be told from "nothing has arrived yet". The tests' texts hold no '|'.
+  std::string shown() {
+    const char mark = '|';
+    EXPECT_EQ(write(terminal_, &mark, 1), 1);
+    std::string got;
+    char buffer[4096];
+    while (got.empty() || got.back() != mark) {
+      pollfd ready{screen_, POLLIN, 0};
+      ssize_t n = -1;
+      if (poll(&ready, 1, 5000) > 0) n = read(screen_, buffer, sizeof buffer);
+      if (n <= 0) {
+        ADD_FAILURE() << "the mark did not arrive";
+        return got;
+      }
+      got.append(buffer, n);
+    }
+    got.pop_back();
+    return got;
+  }
+
+  int screen_ = -1;    // the end that a terminal emulator reads
+  int terminal_ = -1;  // the end that the console writes to
+};
+
+TEST_F(ConsoleTerminalTest, ATextIsShownWithoutAFlush) {
+  console_mode_on();
+  shown();  // what switching the mode on writes is not looked at here
+  write_text(g_console.output, "name? ");
+  EXPECT_EQ(shown(), "name? ");
+  write_text(g_console.error, "oops");
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(drain(err_[0]), "oops");
+}
+
+// The control sequence around the title is the console's own affair, so these tests only look for
+// the caption in what arrives.
+TEST_F(ConsoleTerminalTest, TheTitleIsShownWhenGivenAndWhenAskedFor) {
+  console_mode_on();
+  shown();
+  set_title("Report 1");
+  EXPECT_NE(shown().find("Report 1"), std::string::npos);
+  console_show_title();
+  EXPECT_NE(shown().find("Report 1"), std::string::npos);
+  set_title("Report 2");
+  const std::string second = shown();
+  EXPECT_NE(second.find("Report 2"), std::string::npos);
+  EXPECT_EQ(second.find("Report 1"), std::string::npos);
+}
+
+TEST_F(ConsoleTerminalTest, TheTitleWaitsForConsoleMode) {
+  set_title("Early");
+  console_show_title();
+  EXPECT_EQ(shown(), "");
+  console_mode_on();
+  EXPECT_NE(shown().find("Early"), std::string::npos);
+  console_mode_off();
+  shown();  // only what follows the switch counts
+  set_title("Late");
+  console_show_title();
+  EXPECT_EQ(shown(), "");
+}
+
 // A program that writes line after line to a file makes far fewer write
 // calls than lines, and the lines arrive complete and in order, also around
 // standard error and a program it starts.
@@ -243,6 +387,7 @@
                                                         "    console\n"
                                                         "    console_out \"first\\n\"\n"
                                                         "    console_err \"error\\n\"\n"
+                                                        "    console_out \"before\\n\"\n"
                                                         "    exec_wait \"echo child\"\n"
                                                         "    repeat\n"
                                                         "      repeat_num\n"
@@ -256,16 +401,23 @@
   call.error_into_output = true;
   const test_support::VorlinRun run = test_support::run_vorlin(call);
   EXPECT_EQ(run.exit_code, 0);
-  // The first three lines come from three sources: standard output, standard error and the child.
-  // They keep this order only if gathered output is written before each of the other two writes.
-  std::string expected = "first\nerror\nchild\n";
-  for (int i = 0; i < 20000; ++i) expected += "line\n";
-  expected += "last\n";
-  EXPECT_EQ(run.out, expected);
+  // The first four lines come from three sources: standard output, standard error, standard output
+  // again and the child. "first" is gathered when "error" is written, and "before" is gathered
+  // when the child starts, so each of them has to go out at that point to keep its place.
+  std::string rest;
+  for (int i = 0; i < 20000; ++i) rest += "line\n";
+  rest += "last\n";
+  EXPECT_EQ(run.out, "first\nerror\nbefore\nchild\n" + rest);
   // A negative count would pass the upper limit below without showing anything, so it is ruled out
   // first.
   EXPECT_GE(run.write_calls, 0);
   EXPECT_LT(run.write_calls, 2000);
+  // With a file for each stream, every text is in the file of its own stream.
+  call.error_into_output = false;
+  const test_support::VorlinRun apart = test_support::run_vorlin(call);
+  EXPECT_EQ(apart.exit_code, 0);
+  EXPECT_EQ(apart.out, "first\nbefore\nchild\n" + rest);
+  EXPECT_EQ(apart.err, "error\n");
 }
 
 }  // namespace
